The tests for the older build's printed texts feed their dumps inputs that are too uniform. The PCS table test gives the HRX and LRX registers the same value and prints only die 0, so a print that swapped the sides or read the wrong die would still pass. Block lock and alignment are always set or clear together. The bootloader dump is checked only with a boot status of 0, so its retry count is never seen to move. Please make these tests tell such mix-ups apart, and also check the queried bootloader record, while keeping the cases covered today.

The dump tests here compare a whole printed text, which is a strong check on layout. It is a much weaker check on where the values come from. A whole-text comparison only notices a wrong source if the wrong source holds a different value, and today the inputs are mostly equal or zero.

The PCS table test is the clearest example. For each row of `cases` it sticks `host_fec_server0` and `fec_server0` at the same `c.reg` on eight channels of die 0, builds one `rows` string and expects that string under both headings. With 0xE763 the lanes row is "3 7  " repeated eight times under HRX and again under LRX. If the print read the line-side register for the HRX table and the host-side register for the LRX table, the captured text would be identical and the test would pass.

The same weakness applies to the die. The port object is zero-initialised apart from `valid`, so the test always prints instance 0, port 0, and the heading always ends in "die 0". The header of the print says it uses the port's instance and port, and `za115050_generate_die` turns instance 0 and port 1 into die word 1. A print that ignored the port would pass today.

The flag cells have a similar gap. In 0xE763 the block lock bits 13 and 5 and the alignment bit 15 are all set, and the 0x4C45 row expects every flag cell to be a dot. An alignment row that looked at bit 13 instead of bit 15 would match both rows. I want one value with lock but no alignment, and one the other way round.

For that I take 0x6763 and 0xC745. 0x6763 is 0xE763 without bit 15, so it keeps lanes 3 and 7 and "Y Y  " for lock, while the alignment cell becomes ". ". 0xC745 has bits 15, 14 and 6 set and bits 13 and 5 clear, with 7 and 5 in the low bits of its two bytes. The low byte's lane comes first, so it prints "5 7  ", ". . " and "Y    ".

To separate the sides, I run every pair of cases: one loop picks the value for HRX and an inner loop picks the value for LRX. A shorter option is to pair each case only with the next one, but that would lose the situation where both sides carry the same value, which is what the test covers now. Going through all pairs keeps those equal pairs, and five cases give only 25 combinations.

Die 1 joins the same loops. I add it once with the fixture's `add_running_die` and give it the two values the other way round. For the pair 0xE763 and 0x4C45, die 0 must show "3 7  " under HRX and "5 12  " under LRX, and die 1 must show "5 12  " under HRX and "3 7  " under LRX. Reading the wrong side or the wrong die now changes the text whenever the two values differ. Under the present lines both tables always show the same cells.

This needs the row text for two different values in one expectation, so `rows` becomes a local function of a case instead of a string built once per iteration. The code that fills the lanes, lock and alignment strings can stay as it is, because it already works from a `c`. A second small local function holds one side's register on all channels of a die. It still sticks the register rather than poking it, since the FEC model computes bit 15, and I keep that remark next to it. I prefer local functions to new fixture members because only this test needs them.

The eight channels of a side still share one value. Giving each channel its own value would also pin the column order, but that rests on how the print maps channels to columns on each side, which would have to be checked first. I leave it out rather than guess.

The bootloader dump has the same kind of blind spot. It sticks `boot_status` at 0 for every mode, so "Bootloader retries:      0" is the only retry line ever expected. A dump that printed a constant, or took the wrong bits, would pass. The record's header states that the retries are bits 4-7 of the boot status, so shifting a count left by four changes that field and leaves the other bits clear.

I run each mode with 0, 6 and 9 retries. 6 sets bits 5 and 6 of the register and 9 sets bits 4 and 7, so between them all four bits of the field are used, and both counts are single digits. With a boot status of 0x0060 in application mode, the last line must read "  Bootloader retries:      6", where the present test only ever asks for 0. In BOOT_UPGRADE the EEPROM lines are left out, so the expected text must not change with the count, and the loop adds no count for 0xBCDD. That also checks that a non-zero status does not bring those lines in.

The shared `eeprom_lines` string therefore stops just before the number, and the loop appends the count. The comment that explains the zeros by a boot status of 0 would become false, so it now says where the count comes from and why the flags still read 0. The remark at the top of the tests about holding registers at one value needs the same correction.

The dump does not let me check the status code without knowing its texts, so I also query the record directly. A boot status of 0x005A holds 5 in bits 4-7 and 10 in bits 0-3. In boot-from-EEPROM mode I expect mode code 3, `retries` 5 and `status_code` 10. If the two fields were exchanged, both checks would fail. The same register under the application mode word must give mode code 1, still 5 retries, and `boot_complete` 1, because the header says that flag is forced in application mode. I assert the status code only in the EEPROM mode, the one mode whose dump uses it.

These checks rest on the documented bit positions and on the cell formats that the present cases already pin, so I expect the library to satisfy them as it stands. The failure messages also need more detail, because a register value alone no longer identifies an iteration. The PCS check names the die and both values, and the dump check names the mode and the retry count.

@@ -13,9 +13,10 @@
 
 // Sets registers of the simulated die, or passes a code or buffer directly, and compares the text
 // or number that the older build makes of it, with unknown codes, a null pointer and short buffers
-// among the inputs. The dump tests hold their registers at one value, capture the printed text and
-// compare it whole, so a change in spacing or line order fails them. Their expected text is put
-// together from shared pieces, such as the EEPROM lines and the table rows.
+// among the inputs. The dump tests hold their registers at chosen values, capture the printed text
+// and compare it whole, so a change in spacing or line order fails them. The PCS sides and dies are
+// also given values that differ, so a print that mixes them up fails too. Their expected text is
+// put together from shared pieces, such as the EEPROM lines and the table rows.
 TEST_F(TextsV0, PackageCodeInTheLowSixBits) {
   struct Case {
     uint16_t reg;
@@ -72,18 +73,37 @@
     EXPECT_STREQ(vega_dbg_translate_lrx_qc_ber_threshold(b.code), b.text) << b.code;
 }
 
+TEST_F(TextsV0, BootloaderRecordSplitsTheBootStatus) {
+  // 0x005A holds 5 retries in bits 4-7 and status code 10 in bits 0-3.
+  hostos_retimer_stick(0, vreg::boot_status, 0x005A);
+  hostos_retimer_stick(0, vreg::fw_mode, 0xBCEE);
+  vega_bootloader_status_t st{};
+  ASSERT_EQ(vega_bootloader_status_query(0, &st), 0);
+  EXPECT_EQ(st.fw_mode, 3u);
+  EXPECT_EQ(st.retries, 5);
+  EXPECT_EQ(st.status_code, 10u);
+
+  // The same status under the application: boot complete is forced to 1.
+  hostos_retimer_stick(0, vreg::fw_mode, 0xACC0);
+  ASSERT_EQ(vega_bootloader_status_query(0, &st), 0);
+  EXPECT_EQ(st.fw_mode, 1u);
+  EXPECT_EQ(st.retries, 5);
+  EXPECT_EQ(st.boot_complete, 1);
+}
+
 TEST_F(TextsV0, BootloaderDumpPerMode) {
   const std::string head = "\nBootloader Status\n-----------------\n";
   const std::string eeprom_lines =
       "  Boot from EEPROM failed: 0\n  Boot from EEPROM abort:  0\n  EEPROM Empty:            0\n"
-      "  Corrupt Image Detected:  0\n  Boot in Progress:        0\n  Bootloader retries:      0\n";
+      "  Corrupt Image Detected:  0\n  Boot in Progress:        0\n  Bootloader retries:      ";
   struct Case {
     uint16_t mode;
     std::string want;
   };
   // The mode decides which lines appear: the EEPROM lines are left out in BOOT_UPGRADE, and the
-  // bootloader status line comes in BOOT_FROM_EEPROM alone. Boot status is held at 0 for each row,
-  // hence the zero counters.
+  // bootloader status line comes in BOOT_FROM_EEPROM alone. The EEPROM lines end in the retry count,
+  // which the loop below appends. It is bits 4-7 of the boot status; the other bits are held at 0,
+  // hence the zero flags.
   const Case cases[] = {
       {0xACC0, head + "  Firmware mode:           APPLICATION (ACC0)\n  Stalled:                 No\n"
                       "  Boot complete:           1\n" + eeprom_lines},
@@ -93,11 +113,15 @@
                       "  Boot complete:           0\n  Bootloader status:       Unknown\n" + eeprom_lines},
   };
   for (const Case &c : cases) {
-    capture_buffer(4096);
     hostos_retimer_stick(0, vreg::fw_mode, c.mode);
-    hostos_retimer_stick(0, vreg::boot_status, 0);
-    EXPECT_EQ(vega_bootloader_status_query_dump(0), 0);
-    EXPECT_EQ(buffer_text(), c.want) << std::hex << c.mode;
+    // 6 and 9 together use all four bits of the count.
+    for (uint32_t retries : {0u, 6u, 9u}) {
+      capture_buffer(4096);
+      hostos_retimer_stick(0, vreg::boot_status, static_cast<uint16_t>(retries << 4));
+      const std::string count = c.mode == 0xBCDD ? "" : std::to_string(retries) + "\n";
+      EXPECT_EQ(vega_bootloader_status_query_dump(0), 0);
+      EXPECT_EQ(buffer_text(), c.want + count) << std::hex << c.mode << " retries " << retries;
+    }
   }
 }
 
@@ -117,35 +141,52 @@
   // bits 13 and 5 set for block lock and bit 15 for alignment.
   const Case cases[] = {
       {0xE763, "3 7  ", "Y Y  ", "Y    "},    // lanes 3 and 7, every flag
+      {0x6763, "3 7  ", "Y Y  ", ".    "},    // block lock without alignment
+      {0xC745, "5 7  ", ". .  ", "Y    "},    // alignment without block lock
       {0x4C45, "5 12  ", ". .  ", ".    "},   // valid lane numbers only; the two-digit lane widens its cell
       {0x0000, ". .  ", ". .  ", ".    "},
   };
   const std::string border = "+-----------------------------------------------------------+\n";
-  for (const Case &c : cases) {
-    for (uint32_t ch = 0; ch < 8; ++ch) {
-      hostos_retimer_stick(0, vega_reg_channel_addr(0, ch, vreg::host_fec_server0),
-                           c.reg);  // the FEC model computes bit 15
-      hostos_retimer_stick(0, vega_reg_channel_addr(0, ch, vreg::fec_server0), c.reg);
-    }
+  // Holds one side's register at c.reg on all eight channels of a die. It is stuck rather than
+  // poked because the FEC model computes bit 15.
+  const auto hold = [](uint32_t die, uint32_t addr, const Case &c) {
+    for (uint32_t ch = 0; ch < 8; ++ch)
+      hostos_retimer_stick(die, vega_reg_channel_addr(die, ch, addr), c.reg);
+  };
+  // The rows under a side's heading when all eight of its channels read c.reg.
+  const auto rows = [&border](const Case &c) {
     std::string lanes = "|  PCS Lanes        ", lock = "|  Block Lock       ", align = "|  Alignment        ";
     for (int ch = 0; ch < 8; ++ch) {
       lanes += c.lanes;
       lock += c.lock;
       align += c.align;
     }
-    const std::string rows = "|  Channel           0    1    2    3    4    5    6    7   |\n"
-                             "|                   --------------------------------------- |\n" +
-                             lanes + "|\n" + lock + "|\n" + align + "|\n" + border;
-    capture_buffer(8192);
-    zerud_phy_port port{};
-    port.valid = 1;
-    vega_v0::za115050_pcs_status(&port);
-    // Both sides were given the same register value, so the same rows must appear under each
-    // heading.
-    EXPECT_EQ(buffer_text(), "\nRX PCS Status for ZA115050 inst 0, die 0\n" + border +
-                                 "|  HRX PCS Status (STS1)                                    |\n" + rows +
-                                 "|  LRX PCS Status (STS1)                                    |\n" + rows)
-        << std::hex << c.reg;
+    return "|  Channel           0    1    2    3    4    5    6    7   |\n"
+           "|                   --------------------------------------- |\n" +
+           lanes + "|\n" + lock + "|\n" + align + "|\n" + border;
+  };
+  add_running_die(1);
+  // Every pair of values, equal ones included. Die 1 gets the pair the other way round, so a print
+  // that reads the wrong side or the wrong die shows the wrong rows.
+  for (const Case &hrx : cases) {
+    for (const Case &lrx : cases) {
+      hold(0, vreg::host_fec_server0, hrx);
+      hold(0, vreg::fec_server0, lrx);
+      hold(1, vreg::host_fec_server0, lrx);
+      hold(1, vreg::fec_server0, hrx);
+      for (uint32_t die = 0; die < 2; ++die) {
+        capture_buffer(8192);
+        zerud_phy_port port{};
+        port.valid = 1;
+        port.port = static_cast<uint8_t>(die);
+        vega_v0::za115050_pcs_status(&port);
+        EXPECT_EQ(buffer_text(),
+                  "\nRX PCS Status for ZA115050 inst 0, die " + std::to_string(die) + "\n" + border +
+                      "|  HRX PCS Status (STS1)                                    |\n" + rows(die == 0 ? hrx : lrx) +
+                      "|  LRX PCS Status (STS1)                                    |\n" + rows(die == 0 ? lrx : hrx))
+            << "die " << die << std::hex << ", die 0 HRX " << hrx.reg << " LRX " << lrx.reg;
+      }
+    }
   }
 }
 
